RunClockTo stops after its frame cap when the advert clock stands still, and it returns as if the clock had got there. The test then checks its expectations at the wrong moment, and an expectation that nothing happened can pass for the wrong reason. Boot has a related weakness. It does not check that the advert manager exists, and when it fails late it leaves the fixture half set up for the calling test. We want a test to fail where the setup went wrong, with a readable reason, and a failed Boot must not hand over any references.

RunClockTo steps the world while the advert clock is below the requested value, and it gives up after 100000 frames. Its comment says that the cap ends the loop if the clock stands still, and that is all that happens. Nothing after the loop looks at which of the two conditions ended it. A run that got to the requested time and a run that was abandoned look the same to the test that called it.

This matters because the tests use RunClockTo to place themselves in time. The advert manager tests, for example, run the clock to 31 or 75 and probably compare what was or was not sent by then. If the clock stops early, a comparison that expects some event fails with a message about events, far from the cause. A comparison that expects no event simply passes, which is worse.

Suppose the clock stands at 5 and a test calls RunClockTo(31.0f). At present the loop takes 100000 steps, the clock still reads 5, and the function returns without a word. With the new check the same call takes the same 100000 steps and then fails the test, saying that the advert clock stands at 5 after 100000 frames, short of 31. If the clock does advance, say by 0.25 per frame from 5, both versions take 104 steps, stop at 31 and report nothing.

Boot has two gaps of the same sort. It stores the result of GetComponent in adverts and asserts the context count, the menu manager, the interstitial and the flow, but it never asserts adverts itself. A start scene without that component would boot cleanly and then raise a missing-object exception in the first RunClockTo. The second gap is the order of assignment: context and adverts are set before the wait, and flow only after it. If the interstitial never becomes ready, Boot leaves through its assertion with two references set and flow still null. The calling test runs on, as the comment there admits, and may spend the whole frame cap of RunClockTo on a world that never came up.

I therefore let Boot work on local handles and store all three references at the end, after its last assertion. A Boot that fails after a Restart then leaves them null, so RunClockTo can recognise that state with a single assertion on adverts and stop at once. I considered asking the test framework in RunClockTo whether a fatal failure has already happened. That would also trigger on fatal failures that have nothing to do with Boot, whereas the references state exactly what RunClockTo needs.

Both loops have the same form: step until a condition holds, for a limited number of frames. I put that in one small function template, StepUntil, which answers whether the condition holds in the end. It tests the condition before each step, as both loops do now, so a world that is already ready is not stepped and the limits of 40 and 100000 steps keep their meaning. It also tests once more after the last step, so a condition that becomes true on the final permitted frame counts as reached. RunClockTo needs the answer for its assertion. Boot ignores it, because its separate assertions tell whether the menu manager or the interstitial is missing, and I want to keep that distinction.

I keep those separate assertions in Boot in their present order and give the first two a message that names the frame limit. In RunClockTo I use fatal assertions, as Boot does. They leave only the helper, so the test continues after them, but it is already marked as failed with the real cause. Turning the failure into an exception would end the test sooner, but the fixture reports its problems through assertions and I see no reason to mix the two.

One case stays as it is on purpose. If the clock is already at or past the requested value, RunClockTo takes no step and succeeds. A test may rightly ask for a time that has already been reached, so I do not treat it as an error. The remaining risk is a test that relies on the cap running out silently. That would be an odd way to let time pass, and it is probably not done, but it has to be checked by running the suite.

The comment at the top of the file needs to state the new contract, since it explains why Boot must come first. What should be pinned down is that a stalled clock is reported together with its reading, that RunClockTo without a Boot fails before taking a step, and that a successful Boot still ends with all three references alive.

@@ -2,7 +2,9 @@
  * Restart builds an empty world over the test content, Boot loads the start scene into it and
  * steps frames until the flow and adverts are ready, and RunClockTo then moves the advert clock
  * on. Calls and EventsSent turn the shared call log into strings that tests compare. Boot must
- * come before RunClockTo, since Restart leaves the references null.
+ * come before RunClockTo, since Restart leaves the references null. Boot sets them together once
+ * everything is up, so they stay null when it fails after a Restart. RunClockTo fails the test
+ * when there is no advert manager or when its clock does not get to the time asked for.
  */
 #include "services_fixture.h"
 
@@ -15,6 +17,24 @@
 REFLECT_DEFINE(services_test::ProbeReacter)
 
 namespace services_test {
+
+namespace {
+
+constexpr int kBootFrames = 40;
+constexpr int kClockFrames = 100000;
+
+/// Steps `world` until `reached` holds, for at most `frames` frames. Answers whether it holds in
+/// the end, which tells a state that was reached from a run that was given up.
+template <class Condition>
+bool StepUntil(engine::TestWorld& world, int frames, const Condition& reached) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (reached()) return true;
+        world.Step();
+    }
+    return reached();
+}
+
+}  // namespace
 
 void ProbeFlow::SetLastOpened(ALevelSet::ID id) {
     // The field is reached by name through reflection, so renaming it in MenuManager fails the
@@ -59,25 +79,32 @@
     engine::SceneLoader::LoadScene("scenes/Services");
     const auto contexts = engine::Object::FindObjectsOfType<GameContextWithAnalytics>();
     ASSERT_EQ(contexts.size(), 1u);
-    context = contexts.front();
-    adverts = context->GetComponent<AdManagerIronSource>();
-    context->GetGameObject()->SetActive(true);
+    const auto found = contexts.front();
+    const engine::Ref<AdManagerIronSource> manager = found->GetComponent<AdManagerIronSource>();
+    ASSERT_TRUE(manager) << "the start scene's context has no advert manager";
+    found->GetGameObject()->SetActive(true);
     auto& package = engine::sdk::SimulatedServices::Adverts();
-    // Gives up after 40 frames, 10 s at 0.25 s each. The assertions below leave only Boot, so the
-    // calling test still runs on.
-    for (int frame = 0; frame < 40 && !(context->MenuManager() && package.IsInterstitialReady());
-         ++frame)
-        _world->Step();
-    ASSERT_TRUE(context->MenuManager());
-    ASSERT_TRUE(package.IsInterstitialReady());
-    flow = context->MenuManager().As<ProbeFlow>();
-    ASSERT_TRUE(flow);
+    // Gives up after 40 frames, 10 s at 0.25 s each. The assertions below tell what is missing
+    // then. They leave only Boot, so the calling test still runs on, but without new references.
+    StepUntil(*_world, kBootFrames,
+              [&] { return found->MenuManager() && package.IsInterstitialReady(); });
+    ASSERT_TRUE(found->MenuManager()) << "no screen flow within " << kBootFrames << " frames";
+    ASSERT_TRUE(package.IsInterstitialReady())
+        << "no interstitial ready within " << kBootFrames << " frames";
+    const auto screens = found->MenuManager().As<ProbeFlow>();
+    ASSERT_TRUE(screens);
+    context = found;
+    adverts = manager;
+    flow = screens;
 }
 
 void ServicesTest::RunClockTo(float clock) {
-    // The frame cap ends the loop if the clock stands still.
-    for (int frame = 0; frame < 100000 && adverts->interstitial._clock < clock; ++frame)
-        _world->Step();
+    ASSERT_TRUE(adverts) << "RunClockTo needs a Boot that succeeded";
+    // The frame cap ends the run if the clock stands still, and the test fails then.
+    const bool reached = StepUntil(*_world, kClockFrames,
+                                   [&] { return adverts->interstitial._clock >= clock; });
+    ASSERT_TRUE(reached) << "the advert clock stands at " << adverts->interstitial._clock
+                         << " after " << kClockFrames << " frames, short of " << clock;
 }
 
 }  // namespace services_test
